Envelope evaluation gives wrong values around keys that lie close together or share a time. Just past a key, the curve still runs on the interval that has already ended, so a short ramp shoots beyond its end value. Where two neighbouring keys share a time, which makes a cut, the jump leaks into the tangents on both sides and bends TCB and linear-key tangents. Short two-dimensional Bezier intervals are resolved too coarsely and move in visible steps. Values next to such keys should follow the keyed curve, so that quick ramps and cuts play as authored.

Three places in this evaluation treat a small distance in time as if it were no distance, or treat no distance as if it were an ordinary one. The interval search, the tangent neighbours and the Bezier bisection each do it in their own way. The symptom is the same in all three: the value is wrong close to keys that are near each other in time. I handle them together because fixing one would leave the same short ramp or cut playing wrongly for another reason.

The search takes the first pair for which ft is at most keys[i + 1].time plus kIntervalTolerance, which is 0.0002. A time up to 0.0002 after a key therefore still selects the interval that ends at that key. The parameter u is (ft - k0.time) / dt, and nothing in that expression limits it to 1. On a one-second interval the excess is negligible, but on an interval as short as the tolerance itself it is large.

Take linear keys with values 0, 100 and 100 at times 1, 1.0001 and 2, and evaluate at 1.0002. The first pair passes the test, because 1.0002 is below 1.0003, so i0 is 0 and u is about 2. A straight line from 0 to 100 at u 2 gives about 200, although no key exceeds 100. With an exact comparison the first pair fails, i0 is 1, u is about 0.0001, and the value is 100.

Stepped keys suffer from the same tolerance without any short interval. With stepped keys at times 0, 1 and 2 and values 0, 10 and 20, a time of 1.0001 selects the interval that ends at time 1. A stepped interval presumably holds its first key's value, so the result falls back to 0 just after the key has been reached. Under the exact comparison the interval from 1 to 2 is chosen and the value is 10.

I considered keeping the tolerance and clamping u to 1. That stops the overshoot of the ramp, but a stepped interval ignores u, so the second example would stay wrong. Comparing exactly fixes both cases with less code. A time inside the keyed range always finds a pair, because the last key's time is not before it. If rounding pushes a wrapped time slightly past the last key, the initial i0 of keys.size() - 2 still supplies the last interval.

The second cause is the choice of kp and kn. Today they are simply the adjacent keys whenever those exist, even when the adjacent key has the same time as k0 or k1. Two keys at one time can only mean a jump, so the change in value between them says nothing about the slope on either side. For TCB and linear keys, outgoing and incoming probably add the change to the neighbouring key to the tangent, and the whole jump then goes into it.

Consider TCB keys with zero parameters, values 0, 0, 100 and 100, and times 0, 1, 1 and 2. Both sides of the cut should be flat. At time 1.5 the present kp is the key with value 0 at time 1, so the outgoing tangent becomes 100 if it sums the adjacent changes as I expect. The usual Hermite weight of 0.125 at the midpoint then gives 112.5. At time 0.5, kn contributes the same jump and the result is -12.5. With null neighbours the two tangents are 0, and the values are 100 and 0.

Passing null is the right way to express this, because both tangent functions already document a null neighbour as a valid input. A key beside a cut is in the same position as the first or last key of an envelope: it has a curve on one side only. I put the rule into joinedBefore and joinedAfter, which combine the existing bounds checks with the comparison of times. The tangent formulas themselves stay as they are. Putting the test inside those functions would also work, but it would mix the meaning of a cut with the arithmetic of each shape.

Only equal times count as a cut. Keys that are a small but positive distance apart define a real ramp with a real slope, and choosing a threshold for them would bring back the kind of tolerance I am taking out of the search.

The third cause is in bezier2. The bisection stops as soon as x is within kBezierTolerance of t, and that tolerance is an absolute 0.0001 whatever the length of the interval. On an interval of 0.0002 the midpoint is already close enough to every time inside it, so the value barely depends on t. On an interval of 0.001 the curve moves in coarse steps. I want the tolerance to shrink with the interval, but I do not want it to grow on long intervals, where a purely relative tolerance would be looser than today's.

So I take the smaller of the existing tolerance and a thousandth of the interval's length, which only tightens the result for intervals shorter than 0.1. Take an interval of length 0.001 starting at time 0, with handles at its thirds and values from 0 to 100, evaluated at 0.0001. The present loop tries 0.5 and 0.25, then stops at 0.125 because x is within 0.000025 of t, and returns 12.5 where the line is at 10. The new tolerance is 0.000001, the loop continues to about 0.0996, and the value is about 9.96.

A tighter tolerance needs enough precision to be reached. The present code compares absolute times as floats, and at time 100 adjacent floats are about 0.0000076 apart, which is already more than 0.000001. I therefore measure the control points and the wanted time from k0.time. The start becomes 0, the end becomes the span, and the handle offsets are used directly. The curve is mathematically the same, so longer Bezier intervals change by rounding at most. The limit of kBezierSteps still bounds the loop if rounding prevents an exact match.

For callers, the differences are confined to times within 0.0002 after a key, to tangents beside a cut, and to short Bezier intervals. The layer animation clamps its colour channels to a fixed range, which would partly hide an overshoot there, but other channels are read without that clamp at the call. A time equal to the shared time of a cut still selects the interval that ends at the earlier of the two keys, because the comparison includes equality in both versions. I leave that convention alone.

Tests should pin the short linear ramp just after its end, and a stepped key evaluated slightly past its time. They should also pin both sides of a TCB cut, at 0.5 and 1.5 in the example above, with a matching case for linear-shaped keys on Hermite intervals. For the Bezier, one short interval at time 0 and the same interval starting at a later time should give nearly equal values. A case with evenly spaced, distinct keys is worth keeping beside them, to show that ordinary neighbours still contribute to the tangents.

@@ -1,9 +1,12 @@
 /*
  * Evaluates a keyed envelope at a time. evaluate first handles times outside the keys by the pre
  * or post behaviour: reset, constant, linear extension, or wrapping for repeat, oscillate and
- * offset. It then finds the key interval and interpolates by the shape of the interval's second
- * key: a Hermite curve whose tangents come from outgoing and incoming, linear, stepped, or a
- * two-dimensional Bezier solved by bisection.
+ * offset. It then finds the key interval, which ends exactly at its second key, and interpolates
+ * by the shape of that key: a Hermite curve whose tangents come from outgoing and incoming, linear,
+ * stepped, or a two-dimensional Bezier solved by bisection.
+ *
+ * Two neighbouring keys with equal times are a cut: the value jumps there, and the curves on its
+ * two sides take no part of the jump into their tangents.
  */
 #include "Framework/Anim/Envelope.h"
 
@@ -14,11 +17,30 @@
 
 namespace {
 
-constexpr float kIntervalTolerance = 0.0002f;
+// How near the Bezier bisection must come to the wanted time: in units of time, and as a fraction
+// of the interval's length. The smaller of the two applies.
 constexpr float kBezierTolerance = 0.0001f;
+constexpr float kBezierRelativeTolerance = 0.001f;
 constexpr int kBezierSteps = 64;
 
-/// The outgoing tangent of k0 towards k1 (kp: the key before k0, or null).
+/// The key before keys[i] whose curve joins it: null for the first key and just after a cut.
+const Key* joinedBefore(const std::vector<Key>& keys, std::size_t i)
+{
+    if (i == 0 || keys[i - 1].time == keys[i].time)
+        return nullptr;
+    return &keys[i - 1];
+}
+
+/// The key after keys[i] whose curve joins it: null for the last key and just before a cut.
+const Key* joinedAfter(const std::vector<Key>& keys, std::size_t i)
+{
+    if (i + 1 >= keys.size() || keys[i + 1].time == keys[i].time)
+        return nullptr;
+    return &keys[i + 1];
+}
+
+/// The outgoing tangent of k0 towards k1 (kp: the key before k0, or null if no curve joins k0
+/// from that side).
 float outgoing(const Key& k0, const Key& k1, const Key* kp)
 {
     const float d = k1.value - k0.value;
@@ -49,7 +71,8 @@
     }
 }
 
-/// The incoming tangent of k1 from k0 (kn: the key after k1, or null).
+/// The incoming tangent of k1 from k0 (kn: the key after k1, or null if no curve joins k1 from
+/// that side).
 float incoming(const Key& k0, const Key& k1, const Key* kn)
 {
     const float d = k1.value - k0.value;
@@ -86,24 +109,31 @@
 /// The two-dimensional Bezier interval: the curve parameter for t by bisection, then the value.
 float bezier2(const Key& k0, const Key& k1, float t)
 {
+    // Times are measured from k0, so that a short interval late in the envelope is not lost in the
+    // rounding of large absolute times.
+    const float span = k1.time - k0.time;
+    const float target = t - k0.time;
     // The control points are offsets from the keys: the first uses p2 and p3 of k0 when k0 is a
     // Bezier2 key, otherwise a third of the interval and p1 / 3; the second uses p0 and p1 of k1.
-    const float x1 = k0.time + (k0.shape == ShapeBezier2 ? k0.p2 : (k1.time - k0.time) / 3.0f);
-    const float x2 = k1.time + k1.p0;
+    const float x1 = k0.shape == ShapeBezier2 ? k0.p2 : span / 3.0f;
+    const float x2 = span + k1.p0;
     const float y1 = k0.value + (k0.shape == ShapeBezier2 ? k0.p3 : k0.p1 / 3.0f);
     const float y2 = k1.value + k1.p1;
+    // A fixed tolerance would accept almost any point of a very short interval, so it shrinks with
+    // the span: a span of 0.001 is solved to within 0.000001, a span of 1 to within 0.0001.
+    const float tolerance = std::fmin(kBezierTolerance, kBezierRelativeTolerance * span);
     float lo = 0.0f;
     float hi = 1.0f;
     float u = 0.5f;
-    // Halves the parameter range towards the curve point whose time is t, stopping within
+    // Halves the parameter range towards the curve point whose time is target, stopping within
     // tolerance or after kBezierSteps halvings; the value is then taken at the last u.
     for (int i = 0; i < kBezierSteps; ++i)
     {
         u = 0.5f * (lo + hi);
-        const float x = bezier(k0.time, x1, x2, k1.time, u);
-        if (std::fabs(x - t) <= kBezierTolerance)
+        const float x = bezier(0.0f, x1, x2, span, u);
+        if (std::fabs(x - target) <= tolerance)
             break;
-        if (x > t)
+        if (x > target)
             hi = u;
         else
             lo = u;
@@ -190,13 +220,15 @@
     }
     const float ft = static_cast<float>(time);
 
-    // The interval: the first key whose successor is not before t (with a small tolerance).
+    // The interval: the first key whose successor is not before t. The comparison is exact: a time
+    // just past a key belongs to the next interval, since the ended one would be extrapolated, and
+    // a short one by a multiple of its whole change.
     std::size_t i0 = keys.size() - 2;
     // With keys at 0, 1 and 3, t 2 passes over the first pair and picks i0 1; if no pair matches,
-    // the last interval is used.
+    // as when rounding moves a wrapped time past the last key, the last interval is used.
     for (std::size_t i = 0; i + 1 < keys.size(); ++i)
     {
-        if (ft <= keys[i + 1].time + kIntervalTolerance)
+        if (ft <= keys[i + 1].time)
         {
             i0 = i;
             break;
@@ -213,8 +245,11 @@
     // value.
     if (dt <= 0.0f)
         return k1.value + offset;
-    const Key* kp = i0 > 0 ? &keys[i0 - 1] : nullptr;
-    const Key* kn = i0 + 2 < keys.size() ? &keys[i0 + 2] : nullptr;
+    // The neighbours shape the tangents only where the curves join. With values 0, 0, 100 and 100
+    // at times 0, 1, 1 and 2, both intervals beside the cut stay flat instead of bending towards
+    // the jump.
+    const Key* kp = joinedBefore(keys, i0);
+    const Key* kn = joinedAfter(keys, i0 + 1);
     const float u = (ft - k0.time) / dt;
 
     float value = 0.0f;
